Loading a Q3D scene file measures the distance to the end of the file again for every record: it seeks to the end, seeks back, and allocates and frees a fresh block each time. In a scene with many small objects, this overhead can outweigh the reading itself. A load should find the end of the file once and reuse its record memory from one record to the next. Damaged lengths must still be refused exactly as now, and single-record and single-object reads must keep their results. Data appended to a file during its load need not be noticed.

The cost sits in Remaining. It takes the position with ftell, seeks to SEEK_END, takes the position again and seeks back with SEEK_SET. QuonReadRecord calls it for each record whose length word is at least 4, because the length has to be compared with what the stream still holds before anything is allocated. That check is right and has to stay. What is wrong is that the end of the stream is looked up again every time, although it does not move during an ordinary load.

The two seeks are worse than they look. A seek to the end and back typically makes stdio give up its read buffer, so the next fread goes to the operating system again even when the following record was already in memory. A Q3D file is read strictly forwards, which is the case buffering serves best, and the present check defeats it once per record.

The second cost is the memory. QuonReadRecord mallocs a block of exactly the record's length. ReadObject passes the block to QnSceneLoadRecord and frees it straight afterwards, and the background record in the loader is treated the same way. Nobody keeps the block beyond that call, so one block can serve all the records of a load.

As an example, take a file with a background record and 1000 object records. Today that means 1001 calls of Remaining, hence 2002 fseek calls and 2002 ftell calls, together with 1001 malloc and free pairs. With the end measured once, the load needs 2 fseek calls in total, 2 ftell calls for that measurement, and one ftell per record for the current position. The number of allocations then depends only on how often a record is larger than every one before it.

I want one small class, RecordReader, that owns what the records of a stream have in common: the stream, the position of its end and the buffer. Its constructor measures the end through EndOf, which is Remaining reduced to returning a position. Next reads one record, Record and Size describe it, and the destructor frees the buffer. The loader makes one reader just before the background record and passes it to ReadObject for every object.

One alternative is to keep a count of the bytes left and reduce it on every read. That would force every read of the stream through the reader, including the class identifiers and the seven words after the background, and one forgotten call would leave the count wrong. Storing the end position and asking ftell for the current one avoids this. Those words can still be read directly from the stream with ReadU32, and Left is correct whenever Next needs it. ftell only reports a position, so it should not cost the buffer.

Another alternative is to read the whole file into memory and parse it there. That holds the complete file for the duration of the load, while the present code never holds more than one record, and it would need a second parser next to the one for streams. QuonReadRecord and QuonReadObject are public functions on a FILE that the caller owns, so the stream version has to exist anyway. I prefer one implementation behind all three.

The length test must keep its exact meaning. Suppose the length word has just been read, the position is 104 and the file ends at 300, so 196 bytes are left. A length of 200 gives 196 for total - 4, which is not greater than 196, and the record is accepted today and afterwards. A length of 201 gives 197 and is refused both times, before any memory is requested. A length of 3 fails the test against 4 in both forms.

Streams that cannot be measured need the same care. Remaining returns 0 for them, so only a record of length 4 passes, because it has no bytes after its length word. EndOf returns -1 in that case, and Left then gives 0, since -1 is never greater than a valid position. Left also gives 0 when ftell itself fails, so the empty record still passes and every longer one is still refused.

The buffer grows only when a record does not fit. With records of 100, 40 and 120 bytes, the present code allocates three times. The reader allocates 100, reuses that block for the 40 bytes, then frees it and allocates 120. I use free followed by malloc rather than realloc, because the old contents are no longer wanted and copying them would be wasted work. Size must report 40 for the second record and not the capacity, because the parsers rely on the size they are given.

QuonReadRecord promises its caller a malloc'ed buffer that the caller frees, so the reader's own buffer cannot simply be returned and then destroyed. Take hands the pointer over and clears the reader's fields, so the destructor has nothing left to free. As the reader in that function is new, its first allocation has exactly the record's length, as today. The size output is set to 0 at the start of the function, and a failed read returns before it is written again.

QuonReadObject makes its own reader for each call. It cannot keep one between calls, because the caller may write to the stream or move it in the meantime. It therefore measures once per object, as now, only before the class identifier instead of after the length word. EndOf puts the stream back where it was, so the position after success or after a refused record is the same as before.

One difference can be observed. If another process appends to the file while it is being loaded, the current code sees the new end at the next record, while the reader keeps the end found before the background record. I accept this, because a file that changes under its reader has no well-defined contents anyway. If the file shrinks, fread returns fewer bytes than asked for and Next returns false, which corresponds to the nullptr of today.

A test should load a scene whose records go from large to small and back to larger, and compare each object with what was written, since that exercises reuse and growth of the buffer. It should also pin the boundary: a last record that ends exactly at the end of the file loads, and the same record with its length one higher makes the load return 0. For the public functions, reading two records in a row from one stream should give two independent buffers that can each be freed. The existing checks of damaged files probably cover the remaining refusals already.

@@ -56,31 +56,91 @@
   fwrite(b, 1, 4, stream);
 }
 
-// Bytes left from the stream's position to its end; 0 when it cannot be measured.
-uint64_t Remaining(FILE *stream) {
+// Position of the stream's end; -1 when it cannot be measured. The stream stays where it was.
+long EndOf(FILE *stream) {
   long here = ftell(stream);
-  if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return 0;
+  if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
   long end = ftell(stream);
   fseek(stream, here, SEEK_SET);
-  return end > here ? (uint64_t)(end - here) : 0;
-}
+  return end;
+}
+
+// Reads the length-prefixed records of one stream. The stream's end is measured once, when the
+// reader is made, and the records share one buffer, which grows to the largest of them. The
+// stream may be read directly between two records.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE *stream) : m_Stream(stream), m_End(EndOf(stream)) {}
+  ~RecordReader() { free(m_Record); }
+  RecordReader(const RecordReader &) = delete;
+  RecordReader &operator=(const RecordReader &) = delete;
+
+  // Reads the next record, its length field included; false for a length below 4 or beyond
+  // the stream's end. Either way the record read before it is gone.
+  bool Next() {
+    m_Size = 0;
+    uint32_t total;
+    if (!ReadU32(m_Stream, &total) || total < 4 || total - 4 > Left() || !Reserve(total)) {
+      return false;
+    }
+    m_Record[0] = (unsigned char)total;
+    m_Record[1] = (unsigned char)(total >> 8);
+    m_Record[2] = (unsigned char)(total >> 16);
+    m_Record[3] = (unsigned char)(total >> 24);
+    if (fread(m_Record + 4, 1, total - 4, m_Stream) != total - 4) return false;
+    m_Size = total;
+    return true;
+  }
+
+  FILE *Stream() const { return m_Stream; }
+  const unsigned char *Record() const { return m_Record; }
+  unsigned Size() const { return m_Size; }
+
+  // Hands the buffer to the caller, who frees it.
+  unsigned char *Take() {
+    unsigned char *record = m_Record;
+    m_Record = nullptr;
+    m_Capacity = m_Size = 0;
+    return record;
+  }
+
+ private:
+  // Bytes from the stream's position to its end; 0 when they cannot be measured.
+  uint64_t Left() const {
+    long here = ftell(m_Stream);
+    return here >= 0 && m_End > here ? (uint64_t)(m_End - here) : 0;
+  }
+
+  // Room for size bytes; what the buffer held is not kept when it grows.
+  bool Reserve(unsigned size) {
+    if (size <= m_Capacity) return true;
+    free(m_Record);
+    m_Record = static_cast<unsigned char *>(malloc(size));
+    m_Capacity = m_Record != nullptr ? size : 0;
+    return m_Record != nullptr;
+  }
+
+  FILE *m_Stream;
+  long m_End;
+  unsigned char *m_Record = nullptr;  // owned
+  unsigned m_Capacity = 0;
+  unsigned m_Size = 0;
+};
 
 // Reads an object record of the stream: true and the object (NULL for a class made by no
 // reader of this library) when the record was whole; false for a damaged one.
-bool ReadObject(FILE *stream, QnSceneManager *scene, QnObjectArray *list, QnObject **made) {
+bool ReadObject(RecordReader &records, QnSceneManager *scene, QnObjectArray *list,
+                QnObject **made) {
   *made = nullptr;
   uint32_t classID;
-  if (!ReadU32(stream, &classID) || !HasRecord(classID)) return false;
-  unsigned size = 0;
-  unsigned char *record = QuonReadRecord(stream, &size);
-  if (record == nullptr) return false;
+  if (!ReadU32(records.Stream(), &classID) || !HasRecord(classID)) return false;
+  if (!records.Next()) return false;
   QnObject *object = QuonCreateObject(scene, (int)classID, "");
   if (object != nullptr) {
     if (list != nullptr) list->InsertRear(object);
-    QnSceneLoadRecord(object, record, size);
+    QnSceneLoadRecord(object, records.Record(), records.Size());
     object->Release();
   }
-  free(record);
   *made = object;
   return true;
 }
@@ -90,26 +150,17 @@
 unsigned char *QuonReadRecord(FILE *stream, unsigned *size) {
   if (size != nullptr) *size = 0;
   if (stream == nullptr) return nullptr;
-  uint32_t total;
-  if (!ReadU32(stream, &total) || total < 4 || total - 4 > Remaining(stream)) return nullptr;
-  unsigned char *record = static_cast<unsigned char *>(malloc(total));
-  if (record == nullptr) return nullptr;
-  record[0] = (unsigned char)total;
-  record[1] = (unsigned char)(total >> 8);
-  record[2] = (unsigned char)(total >> 16);
-  record[3] = (unsigned char)(total >> 24);
-  if (fread(record + 4, 1, total - 4, stream) != total - 4) {
-    free(record);
-    return nullptr;
-  }
-  if (size != nullptr) *size = total;
-  return record;
+  RecordReader records(stream);
+  if (!records.Next()) return nullptr;
+  if (size != nullptr) *size = records.Size();
+  return records.Take();
 }
 
 QnObject *QuonReadObject(FILE *stream, QnSceneManager *scene, QnObjectArray *list) {
   if (stream == nullptr || scene == nullptr) return nullptr;
   QnObject *object;
-  return ReadObject(stream, scene, list, &object) ? object : nullptr;
+  RecordReader records(stream);
+  return ReadObject(records, scene, list, &object) ? object : nullptr;
 }
 
 void QuonWriteObject(FILE *stream, QnObject *object) {
@@ -142,11 +193,10 @@
   // Entry 0 stands for no object, so a table of one entry refuses every saved identifier.
   g_ObjectRegistry.BeginIDRemap(identifiers > 0 ? (int)identifiers : 1);
 
-  unsigned size = 0;
-  unsigned char *background = QuonReadRecord(stream, &size);
-  bool ok = background != nullptr;
-  if (ok) QnSceneLoadBackground(scene, background, size);
-  free(background);
+  // One reader for the whole file: the background's record, then every object's.
+  RecordReader records(stream);
+  bool ok = records.Next();
+  if (ok) QnSceneLoadBackground(scene, records.Record(), records.Size());
   uint32_t values[7] = {};
   for (int i = 0; ok && i < 7; ++i) ok = ReadU32(stream, &values[i]);
   if (ok) {
@@ -162,7 +212,7 @@
     // Object records in file order; the first damaged one ends the read.
     for (uint32_t i = 0; ok && i < values[6]; ++i) {
       QnObject *object;
-      ok = ReadObject(stream, scene, list, &object);
+      ok = ReadObject(records, scene, list, &object);
     }
   }
   g_ObjectRegistry.EndIDRemap();
